The tests follow a library's plain jar from name to address, but its native archive only part of the way. The mirror address is compared for a plain jar alone, and so are the addresses that each download source gives. The Maven path is never checked with a classifier passed separately, and 64-bit Windows archives from stored version files go unchecked. Please extend the tests so that native archives are pinned as closely as plain jars: classifier, word size, local path, checksum, addresses and absence from the class path. A wrong native archive breaks a launch.

A launch needs two kinds of files from a library: the plain jar, and before 1.19 a native archive that is unpacked instead of going on the class path. The existing tests are uneven about the two. `RelativePaths` has several natives rows, but the `LibraryUrl` check that closes it passes an empty classifier, and the expected local path just above it ends in `a///-.jar`, which has no classifier either. A mistake that affected only the address of a native archive would pass there.

`AddressesFollowTheSource` has the same weakness on a larger scale. It goes through all four values of `DownloadSource`, but for each it looks up only `lwjgl-3.2.2.jar`. In the same version file, `lwjgl-3.2.2-natives-linux.jar` is a separate `LibraryFile` with `native` set. Its addresses most likely come from another member of the version file, the classifier's download instead of the artifact's, so the plain jar's result says little about it.

I prefer to extend the tables that are there over writing a parallel set for natives. In `RelativePaths`, the loop can compare `LibraryLocalPath` against the same expected string with `/g/libraries/` in front. Each row then checks two functions, and the odd rows such as `a:b` and `nocolon` come along for free. Those two rows run on Windows, where the path is left as built. The Linux rows have clean paths, so normalising would not alter them.

I do not want to put `LibraryUrl` into that same loop. One row has the version `v:extra`, and I cannot take for granted how an address treats that colon. The address checks therefore stay a short explicit group with ordinary names: the existing plain jar, a 32-bit Windows archive and a 64-bit Linux one. For `net.example:voice:5.1` with `natives-windows-${arch}` on `kWindows32`, the relative path already ends in `voice-5.1-natives-windows-32.jar`, and the address now has to end the same way below `/libs/`.

The word size deserves more care on Linux. The rows ending the table cover `natives-linux` and `natives-linux-${arch}` on `kLinux64`, which gives `voice-5.1-natives-linux-64.jar`. A fixed 64 for Linux would satisfy that. A 32-bit Linux host is needed to show that the number comes from the host, so the same name and classifier must give `voice-5.1-natives-linux-32.jar`, while plain `natives-linux` must not gain a number at all.

`HostOs::Classifier` is the step where a library entry turns into a classifier, so it should be tested by itself. Its contract is to return the system's classifier with `${arch}` filled in, and an empty string for a library that has no natives for that system. I check four hosts with one entry, then a library without natives, then the first entry with its Linux natives cleared. I leave out a Windows host facing an entry that names natives only for another system, because `RelativePaths` has a row where `natives-osx` comes out as `natives-windows` there, and I do not want to settle that question by accident.

The next step is choosing the download that belongs to the classifier. Stored version files can show that the right file name appears, but they make it hard to see that the checksum, size and address all come from the same member. A hand-built entry makes this plain: each of the four classifiers gets its own repeated hex digit as a checksum and its own size from 11 to 14. If the 32-bit Windows host took the 64-bit archive's checksum, the result would be forty `c` characters instead of forty `d` characters, and the failure would name the classifier.

In that test I count only the files with `native` set and require exactly one. Requiring exactly one file in total would also settle what happens to the plain half of an entry that has no artifact, which is a different question. The address is built from the default `Endpoints`, and with `DownloadSource::kOfficial` a published URL is used as it is, so the expected list is simply the URL stored in the download.

`MavenPath` takes an optional second argument that replaces the classifier in the name, but the loop in `MavenPaths` calls it with the name alone. Four more cases cover the argument. With `org.lwjgl:lwjgl:3.3.3` and `natives-linux` the file is `lwjgl-3.3.3-natives-linux.jar`, and the result must be identical when the name already says `natives-windows`. The remaining two do the same with `@zip`, because the extension has to survive when the classifier is replaced.

For the class path, the hand-written descriptor currently has natives under names of their own, plus a repeated `plain`. Version files before 1.19 have a subtler form, where the natives entry bears the same name as the plain one. I put such an entry between the two listings of `plain`. The expected strings stay as they are: `a/b/c/1/c-1.jar` once, then the client jar. The comment about the other two entries has to be reworded, since there are now three that name natives.

The stored files can carry the same rule further. For 1.18.2 the test searches the class path for the text `natives-linux`; I add that the local path of every file marked `native` is absent. From 1.19 on the opposite holds, because natives are ordinary jars, so each resolved file's local path must be found on the class path for 26.2 and 1.21.11. Together these tie `ResolveLibraries` and `ClassPathList` to each other, which matters because a disagreement means a jar is downloaded and not used, or used and not downloaded.

On the same 1.18.2 files I also pin that the plain jar and the archive lie in one folder, that the archive has a 40-character checksum different from the plain jar's, and that its size is positive. Then I resolve the version for 64-bit Windows and expect `lwjgl-3.2.2-natives-windows.jar`, with each system's archive missing from the other's list. For 1.7.10 the 32-bit Windows case exists, so I add the 64-bit one and check that neither word size brings the other's archive. The comment above the fixture class mentions only one Windows run, on 32 bits, and must be brought up to date.

For the sources, I turn the expected lists into prefixes and append the folder and the file name inside an inner loop over the plain jar and the archive. With `kAutomatic`, the present check expects two addresses for the plain jar. The new one expects those same two, and also two for the archive in the same order, official first. With `kMirror` the archive must appear under `/libs/` with its `natives-linux` suffix. The comparison stays exact and ordered, so the plain jar loses nothing.

The remaining assumption is that the stored files carry the usual entries for the Windows archives of lwjgl 3.2.2 and twitch-platform 5.16. They are described as real version files, and the Linux and 32-bit counterparts are already looked up in them, so this is probably safe, though it is the first place to look if a lookup returns null. No program code has to change for any of this, because every expectation follows from the declared contracts or from results that are already checked.

@@ -15,6 +15,7 @@
 const HostOs kWindows64 = HostOs::Windows(64);
 const HostOs kWindows32 = HostOs::Windows(32);
 const HostOs kLinux64 = HostOs::Linux(64);
+const HostOs kLinux32 = HostOs::Linux(32);
 
 TEST(LibrariesTest, RelativePaths) {
     struct Case {
@@ -44,9 +45,17 @@
          "org/lwjgl/lwjgl-platform/2.9.1/lwjgl-platform-2.9.1-natives-linux.jar"},
         {"net.example:voice:5.1", "natives-linux-${arch}", kLinux64,
          "net/example/voice/5.1/voice-5.1-natives-linux-64.jar"},
+        {"net.example:voice:5.1", "natives-linux-${arch}", kLinux32,
+         "net/example/voice/5.1/voice-5.1-natives-linux-32.jar"},
+        // Without ${arch} the word size leaves no trace in the name.
+        {"org.lwjgl:lwjgl-platform:2.9.1", "natives-linux", kLinux32,
+         "org/lwjgl/lwjgl-platform/2.9.1/lwjgl-platform-2.9.1-natives-linux.jar"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LibraryRelativePath(c.name, c.classifier, c.host), c.expected) << c.name;
+        EXPECT_EQ(LibraryLocalPath("/g", c.name, c.classifier, c.host),
+                  "/g/libraries/" + c.expected)
+            << c.name;
     }
     // The slash before libraries is added even when the root already ends in a backslash, and the
     // Windows path is left that way, not tidied.
@@ -54,8 +63,15 @@
               "C:\\G\\.minecraft\\/libraries/a///-.jar");
     Endpoints endpoints;
     endpoints.mirrorHost = "127.0.0.1:8080";
+    const std::string libs = "http://127.0.0.1:8080/libs/";
     EXPECT_EQ(LibraryUrl("com.example.util:util:15.0", "", endpoints, kWindows64),
-              "http://127.0.0.1:8080/libs/com/example/util/util/15.0/util-15.0.jar");
+              libs + "com/example/util/util/15.0/util-15.0.jar");
+    // A native archive has its classifier in the address too, with the word size filled in.
+    const std::string voice = libs + "net/example/voice/5.1/voice-5.1-natives-";
+    EXPECT_EQ(LibraryUrl("net.example:voice:5.1", "natives-windows-${arch}", endpoints, kWindows32),
+              voice + "windows-32.jar");
+    EXPECT_EQ(LibraryUrl("net.example:voice:5.1", "natives-linux-${arch}", endpoints, kLinux64),
+              voice + "linux-64.jar");
 }
 
 TEST(LibrariesTest, LinuxFollowsTheLibraryRulesAndWindowsKeepsEverything) {
@@ -102,6 +118,76 @@
     }
 }
 
+TEST(LibrariesTest, ClassifierFollowsTheHost) {
+    LibraryEntry voice;
+    voice.name = "net.example:voice:5.1";
+    voice.nativesLinux = "natives-linux-${arch}";
+    voice.nativesWindows = "natives-windows-${arch}";
+    EXPECT_EQ(kLinux64.Classifier(voice), "natives-linux-64");
+    EXPECT_EQ(kLinux32.Classifier(voice), "natives-linux-32");
+    EXPECT_EQ(kWindows64.Classifier(voice), "natives-windows-64");
+    EXPECT_EQ(kWindows32.Classifier(voice), "natives-windows-32");
+
+    // A library without natives, or without any for this system, has no classifier.
+    LibraryEntry plain;
+    plain.name = "a:b:1";
+    EXPECT_EQ(kLinux64.Classifier(plain), "");
+    EXPECT_EQ(kWindows64.Classifier(plain), "");
+    voice.nativesLinux.clear();
+    EXPECT_EQ(kLinux64.Classifier(voice), "");
+}
+
+TEST(LibrariesTest, NativesTakeTheDownloadOfTheirOwnClassifier) {
+    struct Case {
+        HostOs host;
+        std::string classifier;
+        char digit;
+        std::int64_t size;
+    };
+    // Every archive has its own checksum and size, so a mix-up between two of them shows.
+    const std::vector<Case> cases = {
+        {kLinux64, "natives-linux-64", 'a', 11},
+        {kLinux32, "natives-linux-32", 'b', 12},
+        {kWindows64, "natives-windows-64", 'c', 13},
+        {kWindows32, "natives-windows-32", 'd', 14},
+    };
+    const Endpoints endpoints;
+    LibraryEntry voice;
+    voice.name = "net.example:voice:5.1";
+    voice.nativesLinux = "natives-linux-${arch}";
+    voice.nativesWindows = "natives-windows-${arch}";
+    voice.extractExclude = {"META-INF/"};
+    for (const auto& c : cases) {
+        FileDownload& download = voice.classifiers[c.classifier];
+        download.present = true;
+        download.path = "net/example/voice/5.1/voice-5.1-" + c.classifier + ".jar";
+        download.sha1 = std::string(40, c.digit);
+        download.size = c.size;
+        download.url = endpoints.sources.libraries + "/" + download.path;
+    }
+    VersionDescriptor descriptor;
+    descriptor.id = "1.7.10";
+    descriptor.libraries = {voice};
+
+    for (const auto& c : cases) {
+        std::vector<LibraryFile> natives;
+        for (const LibraryFile& file :
+             ResolveLibraries(descriptor, "/g", c.host, DownloadSource::kOfficial, endpoints)) {
+            if (file.native) {
+                natives.push_back(file);
+            }
+        }
+        ASSERT_EQ(natives.size(), 1u) << c.classifier;
+        const FileDownload& download = voice.classifiers.at(c.classifier);
+        EXPECT_EQ(natives[0].fileName, "voice-5.1-" + c.classifier + ".jar");
+        EXPECT_EQ(natives[0].localPath, "/g/libraries/" + download.path);
+        EXPECT_EQ(natives[0].sha1, download.sha1) << c.classifier;
+        EXPECT_EQ(natives[0].size, download.size) << c.classifier;
+        EXPECT_EQ(natives[0].urls, std::vector<std::string>{download.url});
+        EXPECT_EQ(natives[0].extractExclude, voice.extractExclude) << c.classifier;
+    }
+}
+
 TEST(LibrariesTest, ClassPathHoldsPlainLibrariesOnceThenTheClientJar) {
     VersionDescriptor descriptor;
     descriptor.id = "1.7.10";
@@ -115,10 +201,13 @@
     windowsOnly.name = "w:only:3";
     windowsOnly.nativesWindows = "natives-windows-${arch}";
     windowsOnly.rules = {{"allow", "windows"}};
+    // Version files before 1.19 may list a library again, under the same name, for its natives.
+    LibraryEntry plainNatives = natives;
+    plainNatives.name = plain.name;
     // plain is listed twice to show that a repeated library gives one class path entry. The other
-    // two name natives, which keeps them off the class path even on Windows, where windowsOnly is
-    // allowed.
-    descriptor.libraries = {plain, natives, windowsOnly, plain};
+    // three name natives, which keeps them off the class path even on Windows, where windowsOnly
+    // is allowed.
+    descriptor.libraries = {plain, plainNatives, natives, windowsOnly, plain};
 
     EXPECT_EQ(ClassPathList(descriptor, "C:\\G\\", kWindows64),
               "C:\\G\\/libraries/a/b/c/1/c-1.jar;C:\\G\\/versions/1.7.10/1.7.10.jar");
@@ -155,9 +244,31 @@
     for (const auto& [name, path] : cases) {
         EXPECT_EQ(MavenPath(name), path) << name;
     }
-}
-
-// Real version files of each era on Linux x86-64 (and one on 32-bit Windows).
+
+    struct Case {
+        std::string name;
+        std::string classifier;
+        std::string expected;
+    };
+    // A classifier given as an argument is added to a name without one and replaces the one a
+    // name has; the extension after @ stays in both cases.
+    const std::vector<Case> given = {
+        {"org.lwjgl:lwjgl:3.3.3", "natives-linux",
+         "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar"},
+        {"org.lwjgl:lwjgl:3.3.3:natives-windows", "natives-linux",
+         "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar"},
+        {"net.example:voice:5.1@zip", "natives-linux",
+         "net/example/voice/5.1/voice-5.1-natives-linux.zip"},
+        {"net.example:voice:5.1:natives-windows@zip", "natives-linux",
+         "net/example/voice/5.1/voice-5.1-natives-linux.zip"},
+    };
+    for (const auto& c : given) {
+        EXPECT_EQ(MavenPath(c.name, c.classifier), c.expected) << c.name;
+    }
+}
+
+// Real version files of each era on Linux x86-64, and some of those whose natives are unpacked on
+// Windows too.
 class LibrariesOfEveryEraTest : public ::testing::Test {
 protected:
     static VersionDescriptor Load(const std::string& id) {
@@ -193,8 +304,11 @@
 TEST_F(LibrariesOfEveryEraTest, From119OnNativesAreClassPathJarsForThisMachineOnly) {
     for (const char* id : {"26.2", "1.21.11"}) {
         const std::vector<LibraryFile> files = Files(id, kLinux64);
+        const std::string classPath = ClassPathList(Load(id), "/g", kLinux64);
         for (const LibraryFile& file : files) {
             EXPECT_FALSE(file.native) << file.fileName;
+            EXPECT_NE(classPath.find(file.localPath), std::string::npos)
+                << id << " " << file.fileName;
             // These fragments mark jars for other systems or for ARM processors; none may survive
             // on 64-bit Linux.
             for (const char* other : {"natives-windows", "natives-macos", "aarch_64", "osx-"}) {
@@ -236,6 +350,26 @@
     const std::string classPath = ClassPathList(Load("1.18.2"), "/g", kLinux64);
     EXPECT_NE(classPath.find("lwjgl-3.2.2.jar"), std::string::npos);
     EXPECT_EQ(classPath.find("natives-linux"), std::string::npos);
+    for (const LibraryFile& file : files) {
+        if (file.native) {
+            EXPECT_EQ(classPath.find(file.localPath), std::string::npos) << file.fileName;
+        }
+    }
+    // The archive lies beside the plain jar but is a download of its own.
+    const std::string folder = "/g/libraries/org/lwjgl/lwjgl/3.2.2/";
+    EXPECT_EQ(plain->localPath, folder + "lwjgl-3.2.2.jar");
+    EXPECT_EQ(natives->localPath, folder + "lwjgl-3.2.2-natives-linux.jar");
+    EXPECT_EQ(natives->sha1.size(), 40u);
+    EXPECT_NE(natives->sha1, plain->sha1);
+    EXPECT_GT(natives->size, 0);
+
+    // Each system gets its own archive and not the other's.
+    const std::vector<LibraryFile> onWindows = Files("1.18.2", kWindows64);
+    const LibraryFile* windowsNatives = Find(onWindows, "lwjgl-3.2.2-natives-windows.jar");
+    ASSERT_NE(windowsNatives, nullptr);
+    EXPECT_TRUE(windowsNatives->native);
+    EXPECT_EQ(Find(onWindows, "lwjgl-3.2.2-natives-linux.jar"), nullptr);
+    EXPECT_EQ(Find(files, "lwjgl-3.2.2-natives-windows.jar"), nullptr);
 
     const std::vector<LibraryFile> classic = Files("1.12.2", kLinux64);
     const LibraryFile* platform = Find(classic, "lwjgl-platform-2.9.4-nightly-20150209-natives-linux.jar");
@@ -250,26 +384,39 @@
     const LibraryFile* twitch = Find(windows32, "twitch-platform-5.16-natives-windows-32.jar");
     ASSERT_NE(twitch, nullptr);
     EXPECT_TRUE(twitch->native);
+    EXPECT_EQ(Find(windows32, "twitch-platform-5.16-natives-windows-64.jar"), nullptr);
+    const std::vector<LibraryFile> windows64 = Files("1.7.10", kWindows64);
+    const LibraryFile* twitch64 = Find(windows64, "twitch-platform-5.16-natives-windows-64.jar");
+    ASSERT_NE(twitch64, nullptr);
+    EXPECT_TRUE(twitch64->native);
+    EXPECT_EQ(Find(windows64, "twitch-platform-5.16-natives-windows-32.jar"), nullptr);
     EXPECT_EQ(Find(Files("1.7.10", kLinux64), "twitch-platform-5.16-natives-windows-64.jar"), nullptr);
 }
 
 TEST_F(LibrariesOfEveryEraTest, AddressesFollowTheSource) {
-    const std::string path = "org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2.jar";
+    const std::string folder = "org/lwjgl/lwjgl/3.2.2/";
     // The lists are compared in order, so the automatic source must give the official address
     // first and bmclapi second. The mirror uses plain http and /libs/, bmclapi adds /maven/, and
-    // the path after that is the same for each.
+    // the path after that is the same for each, for the plain jar as for the native archive.
     const std::vector<std::pair<DownloadSource, std::vector<std::string>>> cases = {
-        {DownloadSource::kOfficial, {"https://libraries.minecraft.net/" + path}},
-        {DownloadSource::kBmclapi, {"https://bmclapi2.bangbang93.com/maven/" + path}},
+        {DownloadSource::kOfficial, {"https://libraries.minecraft.net/" + folder}},
+        {DownloadSource::kBmclapi, {"https://bmclapi2.bangbang93.com/maven/" + folder}},
         {DownloadSource::kAutomatic,
-         {"https://libraries.minecraft.net/" + path, "https://bmclapi2.bangbang93.com/maven/" + path}},
-        {DownloadSource::kMirror, {"http://mirror.test/libs/" + path}},
-    };
-    for (const auto& [source, urls] : cases) {
+         {"https://libraries.minecraft.net/" + folder,
+          "https://bmclapi2.bangbang93.com/maven/" + folder}},
+        {DownloadSource::kMirror, {"http://mirror.test/libs/" + folder}},
+    };
+    for (const auto& [source, prefixes] : cases) {
         const std::vector<LibraryFile> files = Files("1.18.2", kLinux64, source);
-        const LibraryFile* file = Find(files, "lwjgl-3.2.2.jar");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->urls, urls);
+        for (const std::string name : {"lwjgl-3.2.2.jar", "lwjgl-3.2.2-natives-linux.jar"}) {
+            const LibraryFile* file = Find(files, name);
+            ASSERT_NE(file, nullptr) << name;
+            std::vector<std::string> urls;
+            for (const std::string& prefix : prefixes) {
+                urls.push_back(prefix + name);
+            }
+            EXPECT_EQ(file->urls, urls) << name;
+        }
     }
     // A loader's library names its maven; one with an empty url is never downloaded.
     VersionDescriptor loader;
